The run text tests clone a run only as a whole. The ways of copying just some of its characters, `clonePart`, `linePiece` and `linePieceInto`, have no coverage here, although laid-out lines are made of such pieces. A wrong bound there would show up as missing or doubled characters on a line while these tests still pass.

Please cover these partial copies: which characters they hold, including ranges that reach past the run or are empty, their code point counting, their independence from the source run, and the id and format they carry. The program's behaviour stays as it is.

The clone test takes a whole copy with `cloneRun` and compares it with its source, down to the saved flag and the measured scale. It never asks for a copy of some of the characters. `FTStyleRun` offers three ways to do that: `clonePart`, `linePiece` and `linePieceInto`, and none of them is called in these tests. They deserve their own checks, because they take two bounds and a whole clone takes none.

The class gives a precise rule to test against. `clonePart(from, keepFirst)` is declared to equal a clone followed by `deleteRight(keepFirst)` and then `deleteLeft(from)`, made without copying the characters that are cut away. `linePiece` is the same without the format saved to return to from a named style, and `linePieceInto` fills an existing run with that result. A shortcut that promises to equal a slower sequence is best tested by running both.

I therefore want the slow sequence as a fixture helper, `cutByHand`, beside `run`. It clones, cuts on the right, cuts on the left and returns the copy. The order matters: cutting on the left first would renumber the characters, and `keepFirst` would then count from the wrong place.

Comparing only with the helper would leave a hole, since a fault shared by the deletions and the shortcuts would go unnoticed. So each row of the new table also states the expected text literally, and the hand-cut run is checked against it along with the other three. The opposite choice, literals alone, would pass or fail just as well, but it would not say where the expectation for an odd range comes from.

Take `abcde` with the range 2 to 4. `deleteRight(4)` leaves `abcd`, and `deleteLeft(2)` leaves `bcd`, so all the copies must hold `bcd` with length 3. If `clonePart` treated its second bound as excluded, it would give `bc`. With the present tests that mistake goes unnoticed, because no expectation involves a partial copy. With the table, the text and the length both fail for that row.

The edge ranges follow from the same sequence. The range 4 to 9 reaches past the end and gives `de`, because keeping the first nine of five characters removes nothing. The range 4 to 2 is inverted: only `ab` is left after the right cut, and starting at the fourth character empties it. The range 1 to 0 is empty from the first step on. A start of 0 leaves the left side alone, so 0 to 2 gives `ab`. I leave negative bounds out, since the declared rule says too little about them to justify an expectation.

`linePieceInto` needs more than one call per run, because its purpose is reuse. One run starts with a longer text of its own and then receives every row in turn. The rows alternate between longer, shorter and empty pieces, so a stale length or leftover characters would show in the next row. The id is compared too, as a reused run has to take over the id of the run it is now a piece of. A `SCOPED_TRACE` with the two bounds tells which row failed, because the inner loop goes through four copies with the same expectations.

A copy that avoids work invites shared storage, so independence is worth pinning in both directions. After taking `bcd` I change the copy to upper case and expect `BCD` in it and `abcde` in the source. Then I delete characters 2 to 3 from the source, which leaves `ade`, and expect the copy to remain `BCD`. I use `clonePart` for this, since it is declared to hold only its own characters.

Code points get their check next to the existing ones for the `wide` run, which holds a letter, an emoji and an accented letter. That place already verifies that `getCharacter(2)` is the emoji, so copying 2 to 2 has to give the same single character with length 1. An implementation that counted UTF-16 units would cut through the emoji.

The positional test offers a case the table cannot, because its run sits behind another one in a paragraph. `insertText` takes paragraph offsets there, whereas the partial copies count within the run. After each row I compare `clonePart(2, 3)` with `getText(2, 3)`, and after the loop I state one result literally: the last row leaves `yzaxbc`, so characters 2 to 3 are `za`. If the copy subtracted the run's start position, it would look for characters before the run and give something else.

The format belongs in the clone test, where the source already has bold, a reduced size with the original 30 kept, and a hyperlink. Characters 2 to 4 of `Hello` are `ell`, and each kind of partial copy must carry those attributes without the saved flag. `sameFormatAs` compares the remaining attributes without a long list of expectations. Since a comparison that always answers true would prove nothing, I first expect false for the plain run that `linePieceInto` is about to fill. I do not check the measured ascent and height of a cut copy, because those are a matter of measuring and not of text.

The comment at the top lists what the tests check and which calls count from 1 within the run, so it has to name the partial copies as well. No new include should be necessary: the calls are declared in the run's header, which is already included, and `std::to_string` comes from the string header that it pulls in. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the text of a run: its length, deletions, insertions, changes of case, cloning and dump.
- * The runs are made without a font or size, so they start from the defaults. deleteLeft,
- * deleteRight and deleteMid count from 1 within the run, while deleteText and insertText take
+ * Checks the text of a run: its length, deletions, insertions, changes of case, cloning whole and
+ * in part, and dump. The runs are made without a font or size, so they start from the defaults.
+ * deleteLeft, deleteRight, deleteMid, clonePart, linePiece and linePieceInto count from 1 within
+ * the run, and a copied part includes both its ends, while deleteText and insertText take
  * positions in the paragraph; tests of the latter put the run behind a four-character one, so that
  * it starts at 5. When an earlier run grows, updatePositions has to bring the later start up to
  * date before the next insertion.
@@ -13,6 +14,16 @@
 class FTStyleRunTextTest : public EngineFixture {
 protected:
     std::shared_ptr<FTStyleRun> run(const Text& text) { return std::make_shared<FTStyleRun>(view.get(), text, true, -1); }
+
+    // Characters 'from' to 'keepFirst' taken step by step: a whole clone, cut on the right and then
+    // on the left. The partial copies have to come out the same.
+    std::shared_ptr<FTStyleRun> cutByHand(FTStyleRun& r, int32_t from, int32_t keepFirst)
+    {
+        auto c = r.cloneRun();
+        c->deleteRight(keepFirst);
+        c->deleteLeft(from);
+        return c;
+    }
 
     // A paragraph whose runs hold the given texts, numbered from 1.
     std::shared_ptr<FTParagraph> paragraphOf(std::initializer_list<std::shared_ptr<FTStyleRun>> runs)
@@ -54,6 +65,10 @@
     // One past the last character gives an empty text.
     EXPECT_EQ(wide->getCharacter(4), Text());
     EXPECT_EQ(wide->getText(2, 3), Text(U"\U0001F600\u00E9"));
+    // A partial copy counts the same way, so the emoji alone is 2 to 2.
+    auto emoji = wide->clonePart(2, 2);
+    EXPECT_EQ(emoji->getText(false), Text(U"\U0001F600"));
+    EXPECT_EQ(emoji->getLength(), 1);
 }
 
 TEST_F(FTStyleRunTextTest, UnsetFontAndSizeReadAsDefaultsAndAreKept)
@@ -122,6 +137,43 @@
     r->lineEndingsToSpaces();
     EXPECT_EQ(r->getText(false), Text(U"a b c d  "));
     EXPECT_EQ(r->getLength(), 9);
+}
+
+TEST_F(FTStyleRunTextTest, PartialCopiesEqualCutsByHand)
+{
+    auto r = run(U"abcde");
+    struct Case {
+        int32_t from;
+        int32_t keepFirst;
+        Text expected;
+    };
+    // An end past the run keeps everything up to its last character, a start of 0 cuts nothing on
+    // the left, and a start behind the end leaves no character.
+    const std::vector<Case> cases = {
+        {1, 5, U"abcde"}, {2, 4, U"bcd"},  {3, 3, U"c"},    {4, 2, Text()},
+        {4, 9, U"de"},    {1, 0, Text()},  {0, 2, U"ab"},
+    };
+    // This one run takes every piece in turn: nothing of the piece before may stay in it.
+    auto reused = run(U"something longer");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.keepFirst));
+        r->linePieceInto(*reused, c.from, c.keepFirst);
+        for (const auto& copy : {cutByHand(*r, c.from, c.keepFirst), r->clonePart(c.from, c.keepFirst),
+                                 r->linePiece(c.from, c.keepFirst), reused}) {
+            EXPECT_EQ(copy->getText(false), c.expected);
+            EXPECT_EQ(copy->getLength(), static_cast<int32_t>(c.expected.size()));
+            EXPECT_EQ(copy->getId(), r->getId());
+        }
+    }
+
+    // A change to the copy does not reach the run, nor a change to the run the copy.
+    auto part = r->clonePart(2, 4);
+    part->changeToUpperCase();
+    EXPECT_EQ(part->getText(false), Text(U"BCD"));
+    EXPECT_EQ(r->getText(false), Text(U"abcde"));
+    r->deleteMid(2, 3);
+    EXPECT_EQ(r->getText(false), Text(U"ade"));
+    EXPECT_EQ(part->getText(false), Text(U"BCD"));
 }
 
 TEST_F(FTStyleRunTextTest, PositionalEditsCountFromTheParagraph)
@@ -157,7 +209,11 @@
             r->insertText(offset, s);
         EXPECT_EQ(r->getText(false), c.expected);
         EXPECT_EQ(r->getLength(), static_cast<int32_t>(c.expected.size()));
-    }
+        // Partial copies count within the run, wherever it stands in the paragraph.
+        EXPECT_EQ(r->clonePart(2, 3)->getText(false), r->getText(2, 3));
+    }
+    // The last row leaves "yzaxbc".
+    EXPECT_EQ(r->clonePart(2, 3)->getText(false), Text(U"za"));
 }
 
 TEST_F(FTStyleRunTextTest, TypingAfterTheRunMovedUsesTheCurrentText)
@@ -256,6 +312,20 @@
     EXPECT_FALSE(c->isSaved());
     EXPECT_TRUE(r->isSaved());
     EXPECT_DOUBLE_EQ(c->measuredScale(), 1.0);
+
+    // The copies of a part carry the id and the format as well, also into a run that had its own.
+    auto reused = run(U"other");
+    EXPECT_FALSE(reused->sameFormatAs(*r));
+    r->linePieceInto(*reused, 2, 4);
+    for (const auto& p : {r->clonePart(2, 4), r->linePiece(2, 4), reused}) {
+        EXPECT_EQ(p->getText(false), Text(U"ell"));
+        EXPECT_EQ(p->getId(), r->getId());
+        EXPECT_TRUE(p->sameFormatAs(*r));
+        EXPECT_TRUE(p->bold);
+        EXPECT_DOUBLE_EQ(p->getOriginalFontSize(), 30.0);
+        EXPECT_EQ(p->hyperLink(), Text(U"https://example.org"));
+        EXPECT_FALSE(p->isSaved());
+    }
 }
 
 TEST_F(FTStyleRunTextTest, DumpListsPositionsTextAndFormat)
